Make naming new lists cheaper. When a list is made for each of many folders, each name goes through WithListExtension, which does more work than the answer needs. It searches the table of kinds entry by entry, copies the end of the path just to compare its case, and builds the extended path through a temporary string. OutputFilter also copies its finished text once more just to end it. Please remove this waste. Names, filter texts, chosen kinds and command ids must stay exactly as they are, including for kinds that no list is written as.

The function that matters here is WithListExtension. The window's list creator calls it while it collects the folder lists to make, and the command line calls it on a folder's list name, so it probably runs once per folder in a large tree. Its result is simple: either the path as given or the path plus a short extension. The work around that result should therefore be close to the cost of producing one string.

Three things cost more than they need to. FindOutputKind walks kOutputKinds from the front and compares each entry's kind. BLAKE3 is the last entry, so asking for it passes over every other entry first, and a kind that is not in the table costs a full walk before the null comes back. Next, the extension test calls AsciiLowerCopy on the tail of the path, which constructs a std::string only to compare it and throw it away. Finally, the return expression turns the extension into another std::string before concatenating.

I do not want to overstate any one of these. The tail is only as long as the extension, so common standard libraries probably keep that copy inside the string object without a heap allocation. The temporary for the extension is equally short. What remains is construction, copying and destruction on each call, plus whatever regrowth the concatenation causes. All of it can go without changing a result, and that is a good enough reason on a path that repeats per folder.

For the lookup, ListKind has small fixed values that are stored in settings, so the value itself can serve as an index. The tempting shortcut is to subtract one from the value and index kOutputKinds directly, but that would tie the table's order to the enum's numbering. The order already has a different job, because the filter entries follow it. I prefer a second array, kOutputKindOf, filled at compile time from kOutputKinds, which holds a pointer to the entry for each kind value. Reordering the table then leaves the lookup correct.

The size of that array should follow from the table too. kKindSlots is the largest kind value found in the table plus one. With Blake3 at 7, that gives slots 0 to 7, and slot 0, which is None, stays null. Sha3_256 is 8, so it lies past the end and the bounds check returns null, just as the full walk does today. If a kind with a higher value joins the table, the array grows with it, and any values in between stay null unless an entry claims them.

Out-of-range values need care, because a requested kind can start as a plain int and probably reaches FindOutputKind through a cast. Converting the kind to std::size_t turns a negative value into a very large one, so the single comparison against the array's size rejects it along with values that are too large. The present loop simply finds no match for such a value and returns nullptr, so the answer is the same.

For the extension test I compare in place with a small helper, EndsInExtension, which takes two string views and lowers one path character at a time with AsciiLower. That is the same ASCII rule AsciiLowerCopy applies, so non-ASCII bytes are still compared unchanged. Going forward through the tail is useful, because the extension starts with a dot and most names without it fail on the first character. The length check moves into the helper, so a path shorter than the extension is still a plain mismatch.

Take "photos" with Blake3. Today the tail "tos" is copied, lowered and compared with ".b3", then ListKindFromName is asked, and the result is "photos.b3" by way of a temporary. With the new code the comparison stops at 't' against '.', ListKindFromName is asked as before, and the same "photos.b3" is written into a string reserved at its final nine characters. For "LIST.SFV" with Sfv, four characters match in place and the path comes back unchanged, as it does now.

I considered skipping ListKindFromName for names that do not look like SHA256SUMS, since it is probably the dearest step left for SHA and BLAKE lists. That would repeat the naming rule in a second place, and the two could drift apart, so the condition stays as it is. It also matters for None, where a name that suggests no kind compares equal and is returned untouched. In OutputFilter I only append "||" to the string already built instead of copying all of it into a new one. That function serves a save dialog, so planning its growth is not worth more code.

Tests should pin results, not speed. Useful cases are each writable kind giving its own extension, mixed case such as "LIST.SFV", "list.md5" with Sfv becoming "list.md5.sfv", a path shorter than its extension, and SHA256SUMS kept for Sha256. For the lookup, GenerateCommandOf should give 0 for None, Sha3_256 and Sha3_512, and NormalizeRequestedKind should give None for -1 and for a large number. The filter text should still end in exactly one "||" for both a fixed kind and None.

@@ -10,6 +10,7 @@
 #include "listidentify.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -34,14 +35,50 @@
     {ListKind::Blake3, 32804, "BLAKE3 (*.b3)|*.b3", ".b3"},
 }};
 
+// One more than the largest ListKind value in the table.
+constexpr std::size_t kKindSlots = [] {
+    std::size_t largest = 0;
+    for (const OutputKind& each : kOutputKinds) {
+        const auto value = static_cast<std::size_t>(each.kind);
+        if (value > largest) {
+            largest = value;
+        }
+    }
+    return largest + 1;
+}();
+
+// The table entry of each ListKind value, null where no list is written as that kind. Filled
+// from the table, so the order of its entries does not matter here.
+constexpr std::array<const OutputKind*, kKindSlots> kOutputKindOf = [] {
+    std::array<const OutputKind*, kKindSlots> entries{};
+    for (const OutputKind& each : kOutputKinds) {
+        entries[static_cast<std::size_t>(each.kind)] = &each;
+    }
+    return entries;
+}();
+
 const OutputKind* FindOutputKind(ListKind kind) noexcept
 {
-    for (const OutputKind& each : kOutputKinds) {
-        if (each.kind == kind) {
-            return &each;
+    // A negative value becomes a very large slot, so one comparison rejects both ends.
+    const auto slot = static_cast<std::size_t>(kind);
+    return slot < kOutputKindOf.size() ? kOutputKindOf[slot] : nullptr;
+}
+
+// Whether `path` ends in `extension`, which is given in lower case; the path's letters are
+// lowered one by one, without a copy.
+bool EndsInExtension(std::string_view path, std::string_view extension) noexcept
+{
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    path.remove_prefix(path.size() - extension.size());
+    // Forward, so a name without the extension mostly fails at the '.'.
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (AsciiLower(path[i]) != extension[i]) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
             filter += each.filter;
         }
     }
-    return filter + "||";
+    filter += "||";
+    return filter;
 }
 
 ListKind ChosenOutputKind(ListKind requestedKind, int selectedFilterIndex) noexcept
@@ -106,13 +144,16 @@
     const std::string_view extension = output != nullptr ? output->extension : std::string_view(".sfv");
     // The tail is compared lowered: "LIST.SFV" with Sfv stays, "list.md5" with Sfv becomes
     // "list.md5.sfv".
-    if (path.size() >= extension.size() &&
-        AsciiLowerCopy(std::string_view(path).substr(path.size() - extension.size())) == extension) {
+    if (EndsInExtension(path, extension)) {
         return path;
     }
     // SHA256SUMS, B3SUMS and the like name their kind as an extension does.
     if (kind != ListKind::Sfv && kind != ListKind::Md5 && ListKindFromName(path) == kind) {
         return path;
     }
-    return path + std::string(extension);
+    std::string named;
+    named.reserve(path.size() + extension.size());
+    named += path;
+    named += extension;
+    return named;
 }
